Redaction recognises a secret echoed back as it is, reversed, percent-encoded or in Base64, but not in hexadecimal. A database server commonly shows binary values as hex digits, so a password can come back as the digits of its UTF-8 bytes or of its little-endian UTF-16 bytes. Such text passes through unchanged today. Please have redaction cover both, in upper or lower case, with the digits unbroken or with a space, dash or colon between bytes. Long secrets should also be caught in part, as they are in plain text. Short digit groups in ordinary numbers must not be blanked merely because a secret is very short.

The comment above `forms` names what is looked for besides the secret itself: its characters reversed, percent-encoded, and Base64 in three alignments. Hexadecimal is not among them. That is a noticeable absence for text that comes from a database server, because a binary value is normally printed there as `0x` followed by digits. `SQLServerError.cpp` passes both the error text and its detail through `redacted`, so this is the right place to learn the new form.

Take the secret `hunter2` and the text `near 0x68756E74657232`. The digits are the UTF-8 bytes of the secret, but none of the present forms resembles them, so the text comes back unchanged. What I want is `near 0x<redacted>`. The `0x` prefix says nothing about the secret and tells the reader what kind of value stood there, so I leave it in place.

One byte encoding is not enough. SQL Server holds `nvarchar` data as UTF-16 with the low byte first, so the same secret converted to binary there reads `680075006e007400650072003200`, with a zero byte after each ASCII character. The UTF-8 digits do not occur in that string, so each encoding needs its own entry. I build the UTF-16 bytes by hand from each `QChar`, low byte and then high byte, which makes the order independent of the machine the program runs on.

Layout varies as well. Dumps often put a space, a dash or a colon between bytes, and `QByteArray::toHex` accepts a separator, so these variants cost one short loop. Letter case needs no work, because both the form and the text go through `lowered` before they are compared.

The obvious shortcut is to append the hex strings to the existing `QStringList` and leave the matching alone. The trouble is the window length. The matching code hides any `shortestRun` characters that also stand in a form, and `shortestRun` is 12. Twelve hex digits are only six bytes of UTF-8, and only three characters of UTF-16. A long secret containing the letters `for` would then blank `66006f007200` in any unrelated UTF-16 dump, which would make the error harder to read for no good reason.

So a form has to carry its own run length. I introduce a small `Form` struct holding the text and `run`, and the matching loop uses `form.run` where it used `shortestRun`. The forms that exist already are all given `shortestRun`, so they match exactly as before. For unbroken hex the run is 24 digits in UTF-8 and 48 in UTF-16. With separators, n bytes take 3n - 1 characters, so the runs become 35 and 71. In both encodings that is the hex of twelve ASCII characters, the same measure that applies to plain text.

A longer secret shows the effect. For `correcthorse42`, the UTF-8 form has 28 digits. A text holding just `636f7272656374686f727365`, the digits of `correcthorse`, has exactly 24 of them, so one window matches and the whole group becomes a mark. A text holding only the twelve digits of `correc` is left alone, just as the plain word `correc` is. Under the present lines, both digit strings come through untouched.

The branch for short forms needs the same adjustment. It now asks whether `wanted` is shorter than `form.run` and, if so, searches for the form as a whole. The 14 digits for `hunter2` are longer than `shortestRun` but shorter than their run of 24, so they must take this branch. If the comparison still used `shortestRun`, the code would go on to the window search with a negative value passed to `windows.reserve` and no windows to find, and the secret would be missed.

Very short secrets need a lower limit. The existing check drops a derived form only when it is shorter than both 8 characters and the secret, and hex is always longer than the secret. A one-character secret `a` would therefore turn every `61` in a line number or an error code into a mark. I skip hex when the bytes give fewer than 8 digits, which means fewer than four bytes. The 8 already stands as a literal in the existing check, so I name it `shortestForm` and use it in both places. The limit counts digits rather than characters, so a two-character secret is still found in UTF-16, where it takes 8 digits.

`removeDuplicates` stays on the string list, before the entries are copied into the vector of `Form`. The hex entries need no such pass: the two encodings differ in length for ASCII text and in content otherwise, and the separators keep the four layouts apart. A duplicate would cost only a repeated search anyway, since hiding a position twice has the same effect as hiding it once.

The cost is eight more searches over the text at most, some with longer windows to hash. Server messages are probably short, and a window longer than the text ends its loop at once, so I see no need for anything cleverer. The comment in `Redaction.h` lists the recognised forms without hexadecimal; it is not contradicted, but it deserves a mention of the new form at some later point.

Tests should pin down `hunter2` in both encodings, in upper and lower case, unbroken and with each of the three separators, each expecting a single mark between the surrounding brackets. A long secret should be checked with exactly 24 matching digits, which are hidden, and with 12, which are not. The last case is the secret `a` with a text containing `61`, which must come back unchanged. The present cases for reversed, percent-encoded and Base64 text should pass as they stand.

@@ -7,11 +7,23 @@
 #include <QtCore/QUrl>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Redaction {
 
 namespace {
+
+// A derived form shorter than this is likely to stand in ordinary text too.
+constexpr qsizetype shortestForm = 8;
+
+// One form to look for. A run of `run` or more of its characters is taken
+// out wherever it stands; a form shorter than that only where it stands whole.
+struct Form
+{
+    QString text;
+    qsizetype run;
+};
 
 // One character to lower case without changing the text's length, so an
 // index into the lowered text is an index into the original.
@@ -23,13 +35,41 @@
     return out;
 }
 
-// The forms a server may echo a secret in besides the secret itself: its
-// characters reversed, percent-encoded, and Base64 (plain and URL-safe) in
-// each of the three alignments it can take inside longer encoded data. The
-// Base64 forms leave out the characters that also carry the neighbours'
-// bits, which differ from one text to another. Case is ignored when
-// comparing, so case-changed forms are covered by every entry.
-QStringList forms(const QString &secret)
+// The UTF-16 bytes of `text`, low byte first, as SQL Server holds nvarchar.
+QByteArray utf16Bytes(const QString &text)
+{
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        out.append(char(c.unicode() & 0xff));
+        out.append(char(c.unicode() >> 8));
+    }
+    return out;
+}
+
+// Adds the hexadecimal forms of `bytes`: the digits unbroken, and with a
+// space, a dash or a colon between the bytes. `unit` is the least number of
+// bytes one character takes; the runs grow with it, so that a few characters
+// of the secret are not taken out of unrelated digits.
+void appendHex(std::vector<Form> &out, const QByteArray &bytes, qsizetype unit)
+{
+    // So few digits would stand in ordinary numbers too.
+    if (bytes.size() * 2 < shortestForm)
+        return;
+    const qsizetype runBytes = unit * shortestRun;
+    out.push_back({QString::fromLatin1(bytes.toHex()), runBytes * 2});
+    for (const char separator : {' ', '-', ':'})
+        out.push_back({QString::fromLatin1(bytes.toHex(separator)), runBytes * 3 - 1});
+}
+
+// The secret itself and the forms a server may echo it in: its characters
+// reversed, percent-encoded, Base64 (plain and URL-safe) in each of the three
+// alignments it can take inside longer encoded data, and the hexadecimal
+// digits of its UTF-8 and UTF-16 bytes. The Base64 forms leave out the
+// characters that also carry the neighbours' bits, which differ from one
+// text to another. Case is ignored when comparing, so case-changed forms
+// are covered by every entry.
+std::vector<Form> forms(const QString &secret)
 {
     QStringList out{secret};
     QString reversed = secret;
@@ -56,7 +96,12 @@
             out.append(urlSafe);
     }
     out.removeDuplicates();
-    return out;
+    std::vector<Form> all;
+    for (const QString &text : std::as_const(out))
+        all.push_back({text, shortestRun});
+    appendHex(all, bytes, 1);
+    appendHex(all, utf16Bytes(secret), 2);
+    return all;
 }
 
 } // namespace
@@ -72,28 +117,28 @@
         std::fill(hidden.begin() + from, hidden.begin() + from + length, true);
         any = true;
     };
-    for (const QString &form : forms(secret)) {
-        const QString wanted = lowered(form);
-        // A derived form shorter than the secret and than 8 characters
+    for (const Form &form : forms(secret)) {
+        const QString wanted = lowered(form.text);
+        // A derived form shorter than the secret and than shortestForm
         // would stand in ordinary words too.
-        if (form != secret && wanted.size() < std::min<qsizetype>(8, secret.size()))
+        if (form.text != secret && wanted.size() < std::min<qsizetype>(shortestForm, secret.size()))
             continue;
-        if (wanted.size() < shortestRun) {
+        if (wanted.size() < form.run) {
             // A short secret (or form) is taken out only where it stands whole.
             for (qsizetype at = folded.indexOf(wanted); at >= 0; at = folded.indexOf(wanted, at + 1))
                 hide(at, wanted.size());
             continue;
         }
-        // Every window of shortestRun characters the form holds; a run of it
+        // Every window of form.run characters the form holds; a run of it
         // in the text is a chain of overlapping such windows, so marking each
         // matching window covers the whole run. One pass over the text.
         QSet<QStringView> windows;
-        windows.reserve(wanted.size() - shortestRun + 1);
-        for (qsizetype i = 0; i + shortestRun <= wanted.size(); ++i)
-            windows.insert(QStringView(wanted).mid(i, shortestRun));
-        for (qsizetype i = 0; i + shortestRun <= folded.size(); ++i) {
-            if (windows.contains(QStringView(folded).mid(i, shortestRun)))
-                hide(i, shortestRun);
+        windows.reserve(wanted.size() - form.run + 1);
+        for (qsizetype i = 0; i + form.run <= wanted.size(); ++i)
+            windows.insert(QStringView(wanted).mid(i, form.run));
+        for (qsizetype i = 0; i + form.run <= folded.size(); ++i) {
+            if (windows.contains(QStringView(folded).mid(i, form.run)))
+                hide(i, form.run);
         }
     }
     if (!any)
